When an index, lock, memo or file-close error is raised as an exception, closing work areas stops halfway. If closing the index, releasing the locks or closing the memo file throws in `CloseArea`, the table stays open in its slot and the later closing work is skipped. `CloseAllAreas` then leaves every later area open and never selects area 1. A failure in one of these steps should not keep the table, or the other areas, open. The caller should still receive the first error, with its code in the error slot, once the closing is finished.

`CloseArea` is a sequence of steps: close the index, refresh the record count, call the `unlock` hook, close the memo file, release the two conditions, empty the slot and call `CloseDbf`. The comment above the move out of `s.slots` says the slot is empty from there on even when closing the file reports an error. That promise only covers `CloseDbf`. The steps that go through the hooks come earlier, and if one of them throws, control leaves before the slot is emptied.

Whether this happens depends on how errors are handled. The engine can keep a code in the error slot or raise an `EDorvoError`. When the code is only kept, each hook returns normally and the remaining steps run, so the table does get closed. When the error is raised, the same failure skips those steps. The outcome of a close should not depend on that setting, and the fully closed outcome is the one the existing comment already aims for.

Take areas 2 and 5 open, where closing the index of area 2 raises code 29. Today the exception leaves `CloseArea` at its first step: the `unlock` hook is not called, a memo file is not closed by its hook, and slot 2 still holds the table. It then leaves the loop in `CloseAllAreas`, so area 5 stays open and area 2 stays current. With the new code, area 2 goes through all its remaining steps and its slot is emptied, area 5 is closed, area 1 is selected, and only then does the caller receive the exception with code 29 in the slot.

I put the rule in a small class, `ClosingSteps`. Its `run` method calls a step and catches whatever it throws, keeping the first exception and the value of `ErrorCode()` at that moment. Its `finish` method restores that code and rethrows the exception. Both functions need exactly this behaviour, and separate `try` blocks around each hook would repeat the same bookkeeping. Because `std::rethrow_exception` keeps the exception's type, `ShutdownAreas`, which is meant to end quietly on an engine error, still receives an `EDorvoError` when that is what was thrown.

The alternative I considered is `ErrorsKept`, which holds errors in the slot for a scope. It doesn't fit here, because the slot holds a single code and the table layer leaves its outcome there, with 0 meaning success. A successful `CloseDbf` could therefore erase an index error raised moments before, and the caller would see a clean close. Holding on to the exception avoids this and also preserves its full message. For the same reason the code has to be restored before rethrowing: the later steps may have overwritten it.

When two steps fail, only the first error reaches the caller. If the index close raises 29 and the memo close then raises 1005, the caller gets 29 and the second is dropped. I think that is right, since the first failure is the likelier cause and is also the one that surfaces today. An error that is kept in the slot without being raised is not touched: `finish` returns at once when nothing was thrown, so the slot holds whatever the last step left there.

The order of the steps doesn't change, and `finish` comes after `CloseDbf`, so the area is already out of its slot when the exception leaves. The local `closing` still owns the area at that point and destroys it as the stack unwinds, including when `CloseDbf` itself is what failed. `RefreshRecCount` and the condition releases stay as plain calls, because neither goes through a hook that reports closing errors, as far as I can tell. In `CloseAllAreas` the whole of `CloseArea` becomes one step per area, and selecting area 1 comes before the rethrow.

A test should install an index `close` hook that throws, with `indexOpen` answering true, and check that `CloseArea` throws, that `WorkAreaAt` finds the slot empty and that the `unlock` hook was still called. A second test should open two areas, make the first fail, and check that both slots are empty, that `CurrentArea()` is 1 and that `ErrorCode()` holds the first failure's code. A case where both the index and memo hooks throw would pin down which error wins.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "engine/check.h"
 #include "engine/dbf4.h"
@@ -56,6 +57,34 @@
 
 private:
     int previous_;
+};
+
+// The steps of a close, each run whatever the ones before it threw. The first exception
+// is raised again by finish(), with the error slot's code as it stood when it was thrown:
+// the later steps may have left their own outcome there.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_) return;
+            first_ = std::current_exception();
+            code_ = ErrorCode();
+        }
+    }
+    void finish()
+    {
+        if (!first_) return;
+        SetErrorCode(code_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::uint16_t code_ = 0;
 };
 
 std::string upperAlias(const std::string& alias) { return UpperText(TrimBoth(alias)).substr(0, 64); }
@@ -274,25 +303,31 @@
     Areas& s = areas();
     TDbfWorkArea* a = CurrentWorkArea();
     if (!a) return;
-    if (IndexActive()) Indexes().close();
+    // An index, lock or memo error that is raised does not keep the table open: the close
+    // goes on to its end and the first error is raised there.
+    ClosingSteps steps;
+    if (IndexActive()) steps.run(Indexes().close);
     RefreshRecCount(*a);
-    AreaCommands().unlock();
+    steps.run(AreaCommands().unlock);
     a->oldValues.clear();
-    if (a->table.memo) Memos().close();
+    if (a->table.memo) steps.run(Memos().close);
     ReleaseCondition(a->filter);
     ReleaseCondition(a->whileCondition);
     // The slot is empty from here on, even when closing the file reports an error.
     std::unique_ptr<TDbfWorkArea> closing = std::move(s.slots[static_cast<std::size_t>(s.current)]);
-    CloseDbf(closing->table);
+    steps.run([&closing] { CloseDbf(closing->table); });
+    steps.finish();
 }
 
 void CloseAllAreas()
 {
+    ClosingSteps steps;  // an area that fails to close does not keep the others open
     for (int i = 1; i <= kProgramAreas; ++i) {
         SetCurrentAreaDirect(i);
-        CloseArea();
+        steps.run(CloseArea);
     }
     SetCurrentAreaDirect(1);
+    steps.finish();
 }
 
 void ShutdownAreas()
